When a hardware parity check fails, the output gives just the largest distance and the bound. It does not say which channel or pixel is wrong, what values stood there, or how many samples are affected. Some cases also share the same trace text, because neither the region nor the kind of mask is named. Worse, a float sample that is NaN on one side only is passed over as if it matched. A failure should identify its case and its worst sample, and one-sided NaN should count as a mismatch. The comparison needs tests of its own.

The parity tests compare a software run with a device run and reduce two whole bitmaps to one double. `FindDistance` walks each channel's flat vector, keeps the largest distance in units of full scale and returns only that number. `CompareAll` then checks it against the bound. That is enough for a verdict, but a kernel error is diagnosed from its position: an error in the last column suggests padding of rows, and one in a single channel suggests the channel mask. At present that information is known inside the loop and is then discarded.

The trace has a similar gap. It prints the language, the format, the text ", mask" when there is a mask, and the channels. `MakeCases` has two cases without a mask and with channels -1, one over the whole bitmap and one over `Rect{37, 41, 259, 258}`, and both print the same text. The masked cases with channels -1 also coincide, although one mask sits at whole pixels and the other is turned and combined with a region.

The third problem affects the verdict itself. The condition excludes equal values and pairs where both samples are NaN, so a pair with NaN on one side reaches `std::max(most, std::abs(l - r) / ...)`. The difference is NaN there, and `std::max` returns its first argument when the comparison `most < NaN` is false. The mismatch therefore leaves `most` unchanged.

Take an expected float sample of 0.5 and a device sample of NaN, with all other samples equal. Under the present lines `FindDistance` returns 0, and `EXPECT_LE` passes even with a bound of 0. Under the new lines the distance of that pair is infinity, the count is 1 and the check fails, with the channel, the coordinates, 0.5 and NaN in the message.

For an integer example, take two RGBA8 bitmaps of zeros where the device has 255 in channel 3 at x 300 and y 262. The present lines return 1, and the failure shows 1 against the bound and no more. The new lines return the same distance of 1, together with channel 3, the position (300, 262), the values 0 and 255, and a count of 1. The verdict is the same, and the message now points at the last pixel of a 301 by 263 bitmap.

I replace the double with a small struct, `Difference`, and rename the function to `FindDifference`. The alternative is to keep `FindDistance` and add a second search that runs only after a failure. That would put the rule for infinities and NaN in two places, and the two could drift apart. One pass that records the position whenever it finds a larger distance costs almost nothing beyond what the loop already does.

The loop now runs over y and x and reads through `Planes::At` instead of indexing the flat vector. The order stays row-major, so the same samples are visited, and the coordinates need not be recovered by division. The comparison is a strict `distance > found.distance`, which means that the first of several equally bad samples is reported. A defined choice matters here, because otherwise two runs with the same error could not be compared by their messages.

The count needs the bound, so the bound becomes a parameter. Counting every unequal sample would be misleading for floats, where `c_pointBound` allows 1e-6 and many samples may legitimately differ in their last places. Counting only those beyond the bound tells a single stray pixel from a kernel that is wrong everywhere. The check of the destination against the expected bitmap passes 0 and uses only the distance, so its meaning for finite samples is unchanged.

For the trace I give `Case` a name instead of deriving the text from the mask's transform. A short name such as "turned mask" says what the case is for, while six matrix numbers would have to be decoded by the reader. It also avoids making the trace depend on how `MaskRecord` is laid out. The region is printed from its four edges when there is one. Together these separate the cases that coincide today, and no case is dropped or altered in what it runs.

Samples are printed with `max_digits10` of `float`, which is 9 digits. With the default precision of a stream, which is 6, 1.0000001f and 1.0f would both appear as 1, and a message claiming that 1 differs from 1 would be useless. Nine digits are also enough for 8-bit and 16-bit integers, which print as plain whole numbers.

The stricter treatment of NaN could in principle expose a failure that is silent today. The values that the float sources are built from are probably all finite, and blending skips its division for an alpha near zero, so I expect no NaN from either side. If one did appear on a single side, that would be precisely the kind of disagreement these tests exist to find. Two NaN samples at the same place still have no distance, because their payloads carry no meaning for parity.

The comparison deserves a test of its own, since a comparison that overlooks errors makes all the parity tests worthless without any sign of it. The test works on two bitmaps of zeros and changes two samples in one of them: a quarter of full scale near the start and full scale at the very last pixel. It pins down that the larger one is named, that the count is 1 with a bound of 0.5 and 2 with a bound of 0, and that equal bitmaps give no place at all. It needs no device, so it still checks the comparison when a kernel is broken.

For float formats the test goes on to put NaN into the earlier of the two samples. The distance must then be infinity and the place must move to that sample, although a finite distance of 1 is still present elsewhere. Comparing that bitmap with itself must give a count of 0, which covers the case of NaN on both sides. I also check that the text contains the coordinates, since the text is what someone will actually read after a failure. I leave the rest of the wording free, so that it can be improved without touching the test.

@@ -7,6 +7,10 @@
 #include "tests/raster/hardware/test_devices.h"
 #include "tests/raster/layer_fixture.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 // The same runs on a device and in software. Each pair of tests is one of the two kernel languages.
 namespace {
 
@@ -20,10 +24,21 @@
 constexpr int c_width = 301, c_height = 263;
 
 struct Case {
+    // For messages.
+    char const* name = "";
     std::optional<MaskRecord> mask;
     int channels = -1;
     std::optional<Rect> region;
 };
+
+std::string Describe(Case const& how) {
+    std::ostringstream text;
+    text << how.name << ", channels " << how.channels;
+    if (how.region)
+        text << ", region (" << how.region->left << ", " << how.region->top << ") to (" << how.region->right << ", "
+             << how.region->bottom << ")";
+    return text.str();
+}
 
 // Runs an effect from the source into a copy of the destination.
 template <class Effect>
@@ -50,20 +65,47 @@
     return result;
 }
 
-// The largest distance of two samples, in units of full scale.
-template <class Traits>
-double FindDistance(Raster::DynamicBitmap const& a, Raster::DynamicBitmap const& b) {
-    Planes<Traits> const left(a), right(b);
-    double most = 0;
+struct Difference {
+    // The largest distance of two samples, in units of full scale.
+    double distance = 0;
+    // How many samples are farther apart than the bound.
+    std::size_t count = 0;
+    // The first sample with the largest distance; -1 where all are equal.
+    int channel = -1, x = -1, y = -1;
+    double expected = 0, actual = 0;
+};
+
+std::string Describe(Difference const& found) {
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "worst in channel " << found.channel << " at (" << found.x << ", " << found.y << "): expected "
+         << found.expected << ", got " << found.actual << "; samples beyond the bound: " << found.count;
+    return text.str();
+}
+
+template <class Traits>
+Difference FindDifference(Raster::DynamicBitmap const& expected, Raster::DynamicBitmap const& actual, double bound) {
+    Planes<Traits> const left(expected), right(actual);
+    Difference found;
     for (int c = 0; c != Traits::c_channelCount; ++c) {
-        for (std::size_t i = 0; i != left.samples[c].size(); ++i) {
-            double const l = static_cast<double>(left.samples[c][i]), r = static_cast<double>(right.samples[c][i]);
-            // Equal infinities have no distance, nor have numbers that are none.
-            if (l != r && !(std::isnan(l) && std::isnan(r)))
-                most = std::max(most, std::abs(l - r) / static_cast<double>(Judge::c_full<Traits>));
+        for (int y = 0; y != left.height; ++y) {
+            for (int x = 0; x != left.width; ++x) {
+                double const l = static_cast<double>(left.At(c, x, y)), r = static_cast<double>(right.At(c, x, y));
+                // Equal infinities have no distance, nor have two NaNs.
+                if (l == r || (std::isnan(l) && std::isnan(r)))
+                    continue;
+                double distance = std::abs(l - r) / static_cast<double>(Judge::c_full<Traits>);
+                // NaN on one side only: no comparison would notice it.
+                if (std::isnan(distance))
+                    distance = std::numeric_limits<double>::infinity();
+                found.count += distance > bound;
+                if (distance > found.distance)
+                    found = {distance, found.count, c, x, y, l, r};
+            }
         }
     }
-    return most;
+    return found;
 }
 
 template <class Traits>
@@ -78,11 +120,12 @@
     std::vector<Case> cases;
     int const all = Traits::c_allChannels;
     for (int channels : {-1, all & ~(1 << Traits::c_alphaIndex), all & 5, all & 2, 0}) {
-        cases.push_back({std::nullopt, channels, std::nullopt});
-        cases.push_back({MakeMask<Traits>({1, 0, -31, 0, 1, -17}), channels, std::nullopt});
-    }
-    cases.push_back({std::nullopt, -1, Rect{37, 41, 259, 258}});
-    cases.push_back({MakeMask<Traits>({0.75, 0.5, -20.25, -0.5, 0.75, 90.375}), -1, Rect{3, 5, 290, 261}});
+        cases.push_back({"no mask", std::nullopt, channels, std::nullopt});
+        cases.push_back({"mask at whole pixels", MakeMask<Traits>({1, 0, -31, 0, 1, -17}), channels, std::nullopt});
+    }
+    cases.push_back({"no mask", std::nullopt, -1, Rect{37, 41, 259, 258}});
+    cases.push_back(
+        {"turned mask", MakeMask<Traits>({0.75, 0.5, -20.25, -0.5, 0.75, 90.375}), -1, Rect{3, 5, 290, 261}});
     return cases;
 }
 
@@ -110,11 +153,12 @@
     auto const source = MakeSource<Traits>(1), destination = MakeSource<Traits>(7);
     for (auto const& how : MakeCases<Traits>()) {
         SCOPED_TRACE("language " + std::to_string(language) + ", format " + Raster::GetFormatName(Traits::c_format) +
-                     (how.mask ? ", mask" : "") + ", channels " + std::to_string(how.channels));
+                     ", " + Describe(how));
         auto const expected = Apply(*source, *destination, how, effect);
         auto const result = RunOnDevice(language, *source, *destination, how, effect);
-        EXPECT_LE(FindDistance<Traits>(*expected, *result), bound);
-        EXPECT_EQ(how.channels == 0, FindDistance<Traits>(*destination, *expected) == 0);
+        auto const difference = FindDifference<Traits>(*expected, *result, bound);
+        EXPECT_LE(difference.distance, bound) << Describe(difference);
+        EXPECT_EQ(how.channels == 0, FindDifference<Traits>(*destination, *expected, 0).distance == 0);
     }
 }
 
@@ -136,4 +180,38 @@
         CompareAll<TypeParam>(language, PointEffect<CopyRule>(), c_pointBound<TypeParam>);
 }
 
+// The comparison itself, without a device.
+TYPED_TEST(KernelParity, ComparisonNamesTheFarthestSample) {
+    using Sample = typename TypeParam::Sample;
+    constexpr int c_last = TypeParam::c_channelCount - 1;
+    Planes<TypeParam> planes(c_width, c_height);
+    auto const expected = Judge::RandomBitmap<TypeParam>(c_width, c_height, 3);
+    planes.Store(*expected);
+    auto const actual = expected->Clone(nullptr);
+    auto const none = FindDifference<TypeParam>(*expected, *actual, 0);
+    EXPECT_EQ(0, none.distance);
+    EXPECT_EQ(0u, none.count);
+    EXPECT_EQ(-1, none.channel);
+
+    planes.At(0, 5, 9) = static_cast<Sample>(Judge::c_full<TypeParam> / 4);
+    planes.At(c_last, c_width - 1, c_height - 1) = static_cast<Sample>(Judge::c_full<TypeParam>);
+    planes.Store(*actual);
+    auto const found = FindDifference<TypeParam>(*expected, *actual, 0.5);
+    EXPECT_EQ(1, found.distance);
+    EXPECT_EQ(1u, found.count);
+    EXPECT_EQ(c_last, found.channel);
+    EXPECT_NE(std::string::npos, Describe(found).find("(300, 262)")) << Describe(found);
+    EXPECT_EQ(2u, FindDifference<TypeParam>(*expected, *actual, 0).count);
+
+    if constexpr (TypeParam::c_isFloat) {
+        planes.At(0, 5, 9) = std::numeric_limits<float>::quiet_NaN();
+        planes.Store(*actual);
+        auto const oneSided = FindDifference<TypeParam>(*expected, *actual, 0.5);
+        EXPECT_EQ(std::numeric_limits<double>::infinity(), oneSided.distance);
+        EXPECT_EQ(5, oneSided.x);
+        EXPECT_EQ(9, oneSided.y);
+        EXPECT_EQ(0u, FindDifference<TypeParam>(*actual, *actual, 0).count);
+    }
+}
+
 } // namespace
